When the service list opens, the selected line is always the first one. If the player had quests selected and talks to the same character again, the selection is back at the top. If trade comes first and the other actor is not a hero, the list even opens on a line that does nothing for that actor.

Please let the list open on the line the player had selected for that same speaker, or on the nearest remaining one if that service has gone. Otherwise it should open on the first line that can serve the other actor. The lines offered and their order must not change.

The starting selection is decided at the end of Fill. Once the check for Count() == 0 is passed, Fill calls SelectIndex(0), sets dirty and returns true. The index is a constant, so neither the player's earlier selection nor the actor being served has any influence on it.

There are two separate consequences. The first concerns coming back to a speaker. The list object can still hold the lines and the selection from the last conversation when Fill runs again, and that information is simply dropped. A player who works through a character's quests has to move down from the first line every time.

The second consequence concerns the other actor. The trade case in Execute needs a hero: it tests kKindHero, casts to Hero, and returns false when hero is null. If the trade line is first and the partner is another kind of actor, the list opens on a line that is bound to do nothing, even if a useful line stands right below it.

I could solve the second consequence by leaving the trade line out for such partners. I decide against that, because it changes what is offered and what Count() and Kind() answer. It could also make Fill return false where it returns true today, and the window code takes false as a reason to return no window. Moving only the selection leaves all of these answers as they are.

For the first consequence, the obvious alternative is a remembered service per speaker. That needs either a new member, which means changing the class declaration, or state at file level that outlives the list and its location. Neither is necessary, because the list already carries what I want: its selected index, the kinds of its lines and the remembered speaker. I only have to read them early enough.

Early enough means before where and speakerId are overwritten, so right after the null check on who. Speaker() finds the remembered actor again by id in the location of the last conversation, and gives null when that actor is gone. Comparing its result with who therefore answers whether the same character is being listed again. It also needs no assumption about how GameObjectId values compare. If the answer is no, the remembered order is empty.

I keep kinds and not an index, because the set of services can differ between two conversations. The order is the selected line's kind, then the kinds of the lines below it, then those above it from the nearest up. When the selected service has gone, the selection thus falls to the service that followed it, and to the one before it only if nothing below is left. Numeric order would not help here, since the enum values, such as kQuests as 1 and kTrade as 3, are only labels for the services.

Take a list with trade, heal and quests in that order, so the kinds are 3, 5 and 1, and let the player have index 2 selected. When the same speaker is listed again for the hero, the present code selects index 0, which is trade. With the new code the remembered order is 1, 5, 3. Kind 1 is found at index 2, so quests stays selected. If the speaker no longer has quests, kind 1 is not found, kind 5 is found at index 1, and heal is selected.

Now take the same three lines on a first meeting, with a partner who is not a hero. The present code again selects index 0, the trade line that cannot serve this partner. In the new code the remembered order is empty, so the lines are tried from the top: trade is refused, heal accepts any partner, and index 1 is selected. With no partner at all, heal is refused too and index 2, quests, is selected. For a hero, trade is accepted and index 0 results, as it does today.

The test for usefulness has to agree with what Execute asks for. For trade I move the hero condition into a small helper that both Execute and the selection use, so the two cannot drift apart; the expression is the same and Execute's result does not change. Heal needs some other actor, while quests and dialogs concern the speaker alone. The test looks only at the other actor: OpenShop may still refuse a hero, and trying it just to pick a line would be wrong.

A remembered service must pass the same test. The same speaker can be listed for a different partner, and a trade line that was right for the hero is no good for somebody else. In that case the search goes on through the remembered order, and then through the lines from the top. If no line serves the partner, the result is index 0, so a list with lines always has a valid selection and opens as it does now.

An emptied list is harmless. Without a selected line the remembered order is empty, and the search starts from the top. This matters because whatever hides the window may clear the list in between, and then the place is lost and the list behaves as on a first meeting. The early return for Count() == 0 stays ahead of the selection, so the search never runs on an empty list in Fill.

One thing remains to be checked: how SelectIndex behaves for an index above 0 before the new lines have been laid out. Fill already calls it at this point, ahead of setting dirty, and I keep that order, so the layout probably follows at the next update. With so few services a list probably fits its rectangle anyway, but a very low window is worth trying once.

A test should fill a list for a trader with several services, select a later line, fill it again for the same pair and expect Selected() to point at the same kind. Further cases are the selected service disappearing, a different speaker, which starts from the top, and a partner who is not a hero with trade in first place. Each case should also compare Count() and the kinds, to pin down that only the selection moves. The existing checks on Kind, Key and Execute go by index, so they should hold unchanged.

@@ -3,8 +3,14 @@
  * remembers both actors by id, together with the location, and adds a line per available service;
  * AddService passes the kind to NewEntry through pendingKind. Execute looks the actors up again
  * before acting, because pointers kept since Fill could have become stale.
+ *
+ * Fill also chooses the line that is selected when the list opens. A speaker who is listed again keeps
+ * the player's place, or the nearest one still offered; otherwise it is the first line that can do
+ * something for the other actor. The choice never changes which lines there are.
  */
 #include "gui_game/GuiActorList.h"
+
+#include <vector>
 
 #include "actors/Hero.h"
 #include "actors/Npc.h"
@@ -31,6 +37,56 @@
     return localTable.Get(key.c_str(), true) ? key : "c.trade";
 }
 
+// The actor as the customer of a shop; null for none and for any kind of actor but a hero.
+Hero* AsCustomer(Actor* other) {
+    return other && (other->kind & kKindHero) ? dynamic_cast<Hero*>(other) : nullptr;
+}
+
+// Whether a line of the kind can do something for the other actor (null: none). Only what Execute asks
+// of that actor counts here; the service itself may still refuse.
+bool Serves(int kind, Actor* other) {
+    switch (kind) {
+    case GuiActorList::kTrade: return AsCustomer(other) != nullptr;
+    case GuiActorList::kHeal: return other != nullptr;
+    case GuiActorList::kQuests:
+    case GuiActorList::kDialogs: return true;
+    default: return false;
+    }
+}
+
+// The kinds of the list's lines in the order they are to be returned to: the selected line's, then those
+// of the lines below it, then those of the lines above it from the nearest up. Empty without a selected
+// line.
+std::vector<int> KindsFromSelection(const GuiActorList& list) {
+    std::vector<int> kinds;
+    const int selected = list.Selected();
+    if (selected < 0 || selected >= list.Count()) return kinds;
+    for (int i = selected; i < list.Count(); ++i) kinds.push_back(list.Kind(i));
+    for (int i = selected - 1; i >= 0; --i) kinds.push_back(list.Kind(i));
+    return kinds;
+}
+
+// The index of the line of that kind; -1 when the list has none.
+int LineOfKind(const GuiActorList& list, int kind) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Kind(i) == kind) return i;
+    }
+    return -1;
+}
+
+// The line a newly filled list opens on: the first of the kept kinds that is still offered and serves the
+// other actor, else the first line that serves it, else the first line.
+int LineToSelect(const GuiActorList& list, const std::vector<int>& kept, Actor* other) {
+    for (const int kind : kept) {
+        const int line = LineOfKind(list, kind);
+        if (line >= 0 && Serves(kind, other)) return line;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        if (Serves(list.Kind(i), other)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GuiListEntry> GuiActorList::NewEntry() {
@@ -85,6 +141,10 @@
 bool GuiActorList::Fill(Actor* who, Actor* partner) {
     // Without a speaker the old lines and remembered actors stay untouched.
     if (!who) return false;
+    // The player's place is read first, while the remembered speaker and the old lines are still there.
+    // It is kept only for the same speaker; for another one the list starts afresh.
+    std::vector<int> kept;
+    if (Speaker() == who) kept = KindsFromSelection(*this);
     where = CurrentLocation();
     speakerId = who->id;
     hasSpeaker = true;
@@ -109,7 +169,8 @@
     // Lines may be lacking because nothing is offered or because none could be made; both count as
     // failure.
     if (Count() == 0) return false;
-    SelectIndex(0);
+    // Kinds are looked up among the new lines, because a service may have come or gone since.
+    SelectIndex(LineToSelect(*this, kept, partner));
     dirty = true;
     return true;
 }
@@ -122,8 +183,8 @@
     case kTrade: {
         auto* trader = dynamic_cast<Npc*>(speaker);
         // Trade needs a hero as customer; for another kind of actor the line does nothing and
-        // returns false.
-        auto* hero = other && (other->kind & kKindHero) ? dynamic_cast<Hero*>(other) : nullptr;
+        // returns false. Fill asks the same when it chooses the line to open on.
+        auto* hero = AsCustomer(other);
         return trader && hero && trader->OpenShop(hero);
     }
     case kHeal:
